When a test here cannot append to its log, or cannot write readings past the hole in a sparse one, for example on a full disk, it carries on and fails later as if the follower had lost readings. Such a failure should stop the test immediately and name the failed write and its file.

append opens a std::ofstream, inserts text and lets the destructor close the stream, and its state is never looked at. The block that builds the sparse log does the same with a seekp to hole in between. A std::ofstream throws nothing by default. A failed open, seek or write only sets a flag, and that flag disappears with the stream. The test then carries on with a file that does not hold what the test believes it holds, and the follower takes the blame.

Take append(path, " 17\n") on a full disk. Today it returns normally and the file lacks those 4 bytes. The growing-log test then still does text += more and calls readAll, so its expected text holds bytes that the log does not. The first complaint is probably a mismatch in the number of readings, which sends the reader to the wrong code. With the check, the test stops with "could not append 4 bytes to" and the path. In the sparse case, a file system that refuses a file that large leaves the log without its readings and without a word. The new message names the offset in hole and the path.

Checking straight after the insertion is not enough, because a short text can still sit in the stream's buffer and only fail when it is flushed. So I close the stream explicitly and check it afterwards, which covers both the insertion and the final flush. The open and the seek get their own assertions. Their failures would also survive until the last check, but the message would then blame the write. I prefer assertions to turning on stream exceptions, since a stream exception's text would say neither the path nor the byte count, and the file already reports through ASSERT macros.

An ASSERT inside append only returns from append, so the call in the growing-log test has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would still run on to readAll. The sparse block needs no wrapper, because its assertions sit directly in the test body. When the writes succeed, the same bytes reach the same offsets, and no existing check changes. I add no separate test for this, because provoking a full disk portably is not practical here.

@@ -87,7 +87,12 @@
 void append(const std::string& path, const std::string& text)
 {
     std::ofstream log(path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(log.is_open()) << "could not open " << path << " to append to it";
     log << text;
+    // Closed before the check: what is still buffered may fail only now, and
+    // would show later as readings the follower seems to have lost.
+    log.close();
+    ASSERT_TRUE(log) << "could not append " << text.size() << " bytes to " << path;
 }
 
 std::vector<IndexedReading> searchedColumns(const std::vector<Reading>& readings, std::uint64_t begin,
@@ -193,7 +198,7 @@
     // The monitor writes on while the history is read: the reading cut at
     // the end, then more.
     const std::string more = " 17\n" + writeLog(random, 50'000, GetParam());
-    append(path, more);
+    ASSERT_NO_FATAL_FAILURE(append(path, more));
     text += more;
     readAll(follower);
 
@@ -306,8 +311,13 @@
     const std::string readings = "\n" + writeLog(random, 3000, 4000);
     {
         std::ofstream log(path, std::ios::binary);
+        ASSERT_TRUE(log.is_open()) << "could not create " << path;
         log.seekp(static_cast<std::streamoff>(hole));
+        ASSERT_TRUE(log) << "could not seek to byte " << hole << " of " << path;
         log << readings;
+        // Not every file system holds a file this large.
+        log.close();
+        ASSERT_TRUE(log) << "could not write " << readings.size() << " bytes at byte " << hole << " of " << path;
     }
     LogFollower follower(path);
     readAll(follower);
